The paragraphs under "Where things stand" spell out the same wording in several places. The sentence on how long an episode has lasted, with its limit, is written three times. A fan and its speed are phrased separately in two functions, and the remark on raised thermal pressure exists twice with the same ending. The paragraph for a chip judged by its heat also mixes the awaited and the measured case in one nested function. Each shared wording should have one home, and the two chip cases should read separately. The text that people see must stay exactly as it is.

The paragraphs for fan cooling, for chip heat and for processor work each end a thought with the length of the episode. Each of them tests `verdict.sustainedFor > notableDuration` and then concatenates a stem, the word "for", the result of `DiagnosisEngine::duration` and a full stop. Only the stem differs: "They have been elevated", "It has been running warm" and "It has been busy". The limit is already a named constant, but the rule that uses it has three copies, so anyone who changes the rule has to find all of them.

The fans have a similar problem. `fanSentence` formats "{} is at {} rpm" twice, once for the fastest fan and once for the hardest working one. `speedsSentence` builds the same phrase again, with "is at " for the first fan and "at " for the others. All three pass `fanPhrase` and `format.rpm` to a format string that is nearly the same.

`unreadChipBody` ends with two returns, one for a Mac and one for other machines. Their openings differ, " macOS has raised thermal pressure to {}" against " Thermal pressure is {}". Everything after the pressure word is the same text, but it is broken across string literals at different points, so it takes a careful look to see that the two endings agree.

The last awkward spot is `heatBody`. When `verdict.awaitingReading` is true it hands over to `unreadChipBody`; otherwise an `else` block builds the measured paragraph inline. One case therefore has its own function and the other is a nested block, although both answer the same question. The fan speeds that follow apply to both cases, and that is easy to miss behind a block of this length.

I start with the duration. `durationSentence` takes the verdict and the stem, and returns either the whole sentence with a leading blank or an empty string. The leading blank matches `speedsSentence`, whose result also joins the preceding text directly, so a caller can append the result without a test of its own. I keep the comparison as `>` rather than inverting it into an early return with `<=`, because the inverted form would produce a sentence for a value that is not a number, and the present code does not.

I considered letting the helper choose its stem with `byCooling`, since the stems follow the cooling mode. That would put wording that belongs to each paragraph into a table away from it. I also considered appending the sentence once, after the paragraph is finished. That would alter the text: for a machine without fans the duration comes before the sentence that begins "has no fans", and it has to stay there. Passing the stem avoids both problems.

For the fans I add `fanAtSpeed`, which takes the words between the fan and its speed as a parameter, either "is at" or "at". A boolean would hide at the call what is being said, whereas the literal can be read in place. The sentence about the fan's limits then consists of this phrase followed by the part from ", {}% of the way" onwards. The fastest fan needs only a full stop after it.

That phrase lets `speedsSentence` become simpler too. At present the loop treats index 0 specially in two conditional expressions, and the capital is set afterwards at index 1 because the text starts with a blank. The new form returns early for an empty list, writes the first fan with its verb and its capital, and loops over the remaining fans from index 1. The blank and the closing words come from a single format string, in which only "it" or "they" varies. The number of fans beyond the four that are named gets its own variable, `untold`, which decides both the final " and " and the " and N more".

Here are two examples. Two fans described as "the left fan" at 1,435 rpm and "the right fan" at 1,500 rpm give " The left fan is at 1,435 rpm and the right fan at 1,500 rpm; what they can reach is not known." under the present lines. Under the new lines `count` is 2 and `untold` is 0, so the single pass at index 1 adds " and " and the result is the same. With five fans, the present loop joins four of them with commas and adds " and 1 more". The new loop runs over indices 1 to 3, `untold` is 1, so each of them gets ", " and the same " and 1 more" follows.

For the duration, a `sustainedFor` of 120 seconds is worded as "2 minutes", so the work paragraph ends with " It has been busy for 2 minutes." both before and after. At exactly 30 seconds the strict comparison fails in the present code and in the helper alike, and nothing is added. In `fansBody` and `workBody` an empty result goes into the last placeholder of the format string and leaves no trace, in particular no trailing blank.

In `heatBody` I move the measured case into `measuredChipBody`, next to `unreadChipBody`. What remains is a choice between the two and the fan speeds under `Cooling::heat`, which are still appended in either case. The checks on `socMean` and `soc` move unchanged: a mean of zero or below leaves out both temperatures, and the hottest core is told only beside the mean. The order of the sentences also stays: state and temperatures, then duration, then the remark for a machine without fans.

In `unreadChipBody` I append the opening that suits the system and return the common ending once. I leave the "macOS" in the Mac's opening as a literal and do not take it from `words`, since the sentence for other machines does not name the system at all and a placeholder would suggest a symmetry that does not exist. The branch for pressure that is not throttling returns earlier and is not affected.

All the helpers go into the unnamed namespace beside the functions that they serve, so nothing changes for the rest of the program. The explanation of a verdict still appends this section through `stateSection` and gets the same text. No header is needed either: `std::string_view` already comes in with the diagnosis header, which uses it in its own declarations.

Because the result has to be identical, tests should compare whole paragraphs rather than fragments. Useful cases are durations of 30 seconds and just above for each of the three stems, lists of zero, one, two, four and five fans without known limits, and raised pressure with no reading on a Mac and on another machine. One more case is worth pinning: an awaited reading under `Cooling::heat` with fans present, because it shows that the speeds still follow the waiting sentence. Existing tests that check these texts probably cover part of this already and should pass unchanged.

@@ -15,6 +15,14 @@
 
 /// Seconds from which the length of an episode is worth a sentence.
 constexpr double notableDuration = 30;
+
+/// How long the episode has lasted, with a blank before it: " It has been busy for 2 minutes." The stem is what stands
+/// before "for". Empty for an episode too short to be worth a sentence.
+std::string durationSentence(const Verdict& verdict, std::string_view stem) {
+    if (verdict.sustainedFor > notableDuration)
+        return fmt::format(" {} for {}.", stem, DiagnosisEngine::duration(verdict.sustainedFor));
+    return {};
+}
 
 // Averages the load over indices from up to but not including to, read under one cooling mode so
 // both halves of a comparison share a scale; callers must give to greater than from.
@@ -188,6 +196,12 @@
            (lower.find("fan") == std::string::npos && lower.find("pump") == std::string::npos ? " fan" : "");
 }
 
+/// A fan and its speed within a sentence: "the left fan is at 1,435 rpm"; with "at" alone for the later fans of a list,
+/// whose first has the verb.
+std::string fanAtSpeed(const FanReading& fan, std::string_view at, const SystemWords& words, const Format& format) {
+    return fmt::format("{} {} {} rpm", fanPhrase(fan, words.kind), at, format.rpm(fan.rpm));
+}
+
 std::string fanSentence(const std::vector<FanReading>& fans, const SystemWords& words, const Format& format) {
     if (fans.empty())
         return fmt::format("no fans are being reported by {}.", words.thisMachine);
@@ -195,14 +209,14 @@
     // Fans is non-empty here, so max_element always points at a fan and can be dereferenced.
     if (hardest == nullptr) { // without known limits there is a speed to tell, but no place within them
         const FanReading& fastest = *std::ranges::max_element(fans, {}, &FanReading::rpm);
-        return fmt::format("{} is at {} rpm.", fanPhrase(fastest, words.kind), format.rpm(fastest.rpm));
+        return fanAtSpeed(fastest, "is at", words, format) + ".";
     }
     // Clamping keeps a fan beyond its limits from being told as below 0% or above 100% of its
     // range.
     const std::int64_t climbed = truncated(std::clamp(position(*hardest), 0.0, 1.0) * 100);
-    return fmt::format("{} is at {} rpm, {}% of the way between its {} rpm floor and its {} rpm ceiling.",
-                       fanPhrase(*hardest, words.kind), format.rpm(hardest->rpm), climbed, format.rpm(hardest->minRPM),
-                       format.rpm(hardest->maxRPM));
+    return fanAtSpeed(*hardest, "is at", words, format) +
+           fmt::format(", {}% of the way between its {} rpm floor and its {} rpm ceiling.", climbed,
+                       format.rpm(hardest->minRPM), format.rpm(hardest->maxRPM));
 }
 
 /// Fans whose limits nobody knows, by their speeds: " The left fan is at 1,435 rpm; what it can reach is not known."
@@ -211,23 +225,22 @@
     // with more, " and N more" closes the list. Three fans read " A is at 1 rpm, B at 2 rpm and C
     // at 3 rpm".
     constexpr std::size_t mostTold = 4;
-    std::string told;
+    // No fans gives an empty string, which the caller appends as nothing.
+    if (fans.empty())
+        return {};
+    // The first fan opens the sentence, so it alone takes a capital and the verb.
+    std::string told = fanAtSpeed(fans.front(), "is at", words, format);
+    told.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(told.front())));
     const std::size_t count = std::min(fans.size(), mostTold);
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool isLast = i + 1 == count && fans.size() <= mostTold;
-        told += i == 0 ? " " : isLast ? " and " : ", ";
-        told += fmt::format("{} {}{} rpm", fanPhrase(fans[i], words.kind), i == 0 ? "is at " : "at ",
-                            format.rpm(fans[i].rpm));
+    const std::size_t untold = fans.size() - count;
+    for (std::size_t i = 1; i < count; ++i) {
+        const bool isLast = i + 1 == count && untold == 0;
+        told += isLast ? " and " : ", ";
+        told += fanAtSpeed(fans[i], "at", words, format);
     }
-    // No fans gives an empty string, which the caller appends as nothing.
-    if (told.empty())
-        return told;
-    // The text starts with a space, so index 1 is the first letter, capitalised to open a
-    // sentence.
-    told[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(told[1])));
-    if (fans.size() > mostTold)
-        told += fmt::format(" and {} more", fans.size() - mostTold);
-    return told + (fans.size() == 1 ? "; what it can reach is not known." : "; what they can reach is not known.");
+    if (untold > 0)
+        told += fmt::format(" and {} more", untold);
+    return fmt::format(" {}; what {} can reach is not known.", told, fans.size() == 1 ? "it" : "they");
 }
 
 // A waiting sentence, a Mac-only note on idle sensors, then one of three endings chosen by whether
@@ -241,40 +254,37 @@
                            ? fmt::format(" {} has no fans, so until then there is no condition to describe.",
                                          words.thisMachineFirst)
                            : " Until then there is no condition to describe.");
-    if (words.isMac())
-        return body + fmt::format(" macOS has raised thermal pressure to {} in the meantime, so something is warm even "
-                                  "if the chip hasn't said so yet.",
-                                  DiagnosisEngine::word(now.thermalPressure));
-    return body + fmt::format(" Thermal pressure is {} in the meantime, so something is warm even if the chip hasn't "
-                              "said so yet.",
-                              DiagnosisEngine::word(now.thermalPressure));
+    const std::string_view pressure = DiagnosisEngine::word(now.thermalPressure);
+    body += words.isMac() ? fmt::format(" macOS has raised thermal pressure to {}", pressure)
+                          : fmt::format(" Thermal pressure is {}", pressure);
+    return body + " in the meantime, so something is warm even if the chip hasn't said so yet.";
+}
+
+// The counterpart of unreadChipBody once a reading is there: the state with its temperatures, how
+// long it has lasted, and what a machine without fans does about it.
+std::string measuredChipBody(const Verdict& verdict, const Snapshot& now, const SystemWords& words,
+                             const Format& format) {
+    std::string body = verdict.statePhrase();
+    // A mean of zero or below means no whole-chip reading, so both temperatures are left out;
+    // the hottest core is only told alongside the mean.
+    if (now.temps.socMean > 0) {
+        body += " — the chip as a whole is at " + format.temperature(now.temps.socMean);
+        if (now.temps.soc > 0)
+            body += ", and its hottest core at " + format.temperature(now.temps.soc);
+    }
+    body += "." + durationSentence(verdict, "It has been running warm");
+    if (now.cooling == Cooling::passive)
+        body += fmt::format(" {} has no fans: its heat leaves through the case, and at its limit the chip slows "
+                            "itself down rather than getting louder.",
+                            words.thisMachineFirst);
+    return body;
 }
 
 std::string heatBody(const Verdict& verdict, const Snapshot& now, const Format& format) {
     const SystemWords& words = systemWords(verdict.system);
-    std::string body;
-    // While a reading is awaited the temperature, duration and fanless sentences are skipped, but
-    // fan speeds are still appended under heat cooling.
-    if (verdict.awaitingReading) {
-        body = unreadChipBody(now, words);
-    } else {
-        body = verdict.statePhrase();
-        // A mean of zero or below means no whole-chip reading, so both temperatures are left out;
-        // the hottest core is only told alongside the mean.
-        if (now.temps.socMean > 0) {
-            body += " — the chip as a whole is at " + format.temperature(now.temps.socMean);
-            if (now.temps.soc > 0)
-                body += ", and its hottest core at " + format.temperature(now.temps.soc);
-        }
-        body += ".";
-        // Only episodes longer than 30 seconds earn a duration sentence.
-        if (verdict.sustainedFor > notableDuration)
-            body += " It has been running warm for " + DiagnosisEngine::duration(verdict.sustainedFor) + ".";
-        if (now.cooling == Cooling::passive)
-            body += fmt::format(" {} has no fans: its heat leaves through the case, and at its limit the chip slows "
-                                "itself down rather than getting louder.",
-                                words.thisMachineFirst);
-    }
+    // Fan speeds are appended under heat cooling whether or not a reading is still awaited.
+    std::string body =
+        verdict.awaitingReading ? unreadChipBody(now, words) : measuredChipBody(verdict, now, words, format);
     // speedsSentence begins with its own space, so it joins the preceding sentence directly.
     if (now.cooling == Cooling::heat)
         body += speedsSentence(now.fans, words, format);
@@ -283,10 +293,8 @@
 
 std::string fansBody(const Verdict& verdict, const Snapshot& now, const Format& format) {
     const SystemWords& words = systemWords(verdict.system);
-    std::string body = fmt::format("{} — {}", verdict.statePhrase(), fanSentence(now.fans, words, format));
-    if (verdict.sustainedFor > notableDuration)
-        body += " They have been elevated for " + DiagnosisEngine::duration(verdict.sustainedFor) + ".";
-    return body;
+    return fmt::format("{} — {}{}", verdict.statePhrase(), fanSentence(now.fans, words, format),
+                       durationSentence(verdict, "They have been elevated"));
 }
 
 std::string workBody(const Verdict& verdict, const History& history) {
@@ -296,12 +304,9 @@
     // The graphics wording is chosen when the newest snapshot's graphics share exceeds its
     // processor share.
     const bool isOfGraphics = !history.snapshots().empty() && history.graphicsShare(newest) > history.busyShare(newest);
-    std::string body = fmt::format("{} — its {} {} busy over the last 10 seconds.", verdict.statePhrase(),
-                                   isOfGraphics ? "graphics processor was" : "processors were",
-                                   DiagnosisEngine::pct(verdict.load * 100));
-    if (verdict.sustainedFor > notableDuration)
-        body += " It has been busy for " + DiagnosisEngine::duration(verdict.sustainedFor) + ".";
-    return body;
+    return fmt::format("{} — its {} {} busy over the last 10 seconds.{}", verdict.statePhrase(),
+                       isOfGraphics ? "graphics processor was" : "processors were",
+                       DiagnosisEngine::pct(verdict.load * 100), durationSentence(verdict, "It has been busy"));
 }
 
 /// What work had to wait for, where that is felt: "Waiting for memory 18 % of the time."
